Serving one blur request makes more images than the result needs. RenderInPlace copies the whole frame before blurring it, and every round of BlurIterations allocates two new reduced images, so a request costs most just when a pop-up opens. It can also leave a wrong picture behind: with keepBlurredPicture off, a picture held from an earlier request survives a newly served one. Please serve a request on the frame's own image, with a number of reduced images that does not grow with the rounds, and drop the earlier held picture when the new one is not kept. The blurred pixels must stay the same.

A blur request is served in one go: OnRenderImage reduces the source with pass 0, runs BlurIterations rounds of passes 1 and 2, and stretches the reduced result into the destination. RenderInPlace wraps this for the frame being drawn and may keep a copy in heldPicture_. Each of these steps makes images, and I want to sort out which of them the result really needs.

The largest one is the source copy in RenderInPlace. It constructs a Texture2D of the frame's size, whose constructor fills the pixels with zeros, and then assigns the frame's pixels over them. The comment justifies this by saying that OnRenderImage reads its source while writing image. The body of OnRenderImage shows otherwise: the source is read by pass 0 alone, which writes into the separate reduced image, and the destination is written by the final Blit alone, which reads that reduced image. By the time the frame is overwritten, nothing reads it any more.

The second cost is inside the loop. Each round constructs a fresh across image, and then a fresh reduced image to receive pass 2. The old reduced image has already been consumed by pass 1 at that point, so pass 2 can write straight back into it. Two reduced images are therefore enough for any number of rounds.

For an example, I take a frame of 1920 by 1080 with DownSampleNum 2, BlurSpreadSize 4 and BlurIterations 3. The frame copy alone takes 8,294,400 bytes. A reduced image is 480 by 270, which is 518,400 bytes, and the present code makes seven of them, one for pass 0 and two per round, or 3,628,800 bytes. With the new lines there is no frame copy and there are two reduced images, 1,036,800 bytes in total. The offsets in the three rounds are 1, 2 and 3 in both versions.

The third point is a wrong result rather than a cost. RenderInPlace assigns heldPicture_ only when keepBlurredPicture is true and leaves it alone otherwise. Suppose picture A is held, keepBlurredPicture is then set to false, and RenderChange asks for a new blur. The present lines draw the new blur B for one frame while A remains in heldPicture_, so the held hook can hand A out again in the next frame. The class describes a kept picture as staying until the component is switched off or asked again, so A should be gone once B has been served. With the new lines heldPicture_ is null after B, and HoldsPicture reports false.

For the frame copy, the smallest solution is to let OnRenderImage accept the same image as source and destination, and to have RenderInPlace pass image twice. I prefer this to a second rendering path in RenderInPlace, because the order of passes and the clearing of the request then stay in one function. The permission has to be written down at OnRenderImage, since someone who later writes to the destination earlier would break it without noticing.

That permission has to hold on every path through OnRenderImage. Without a request it blits the source into the destination, and for one and the same image there is nothing to copy, so I skip the Blit there. Without a shader it clears the request and returns false before anything is written, so the frame stays as drawn. RenderInPlace then returns early and an earlier held picture survives, exactly as it does now. A dropped request has produced no picture that could replace the old one.

For the reduced images I introduce a small file-local class, ReducedBlur, that owns the pair and runs the passes. A plain loop with two local textures would also work, but the rule that makes the in-place call safe is that the source is read in one step only. A separate Reduce step states that rule where the read happens, and Round can then work on nothing but the class's own images. It also needs no new member in RapidBlurEffect, so the class declaration stays as it is.

The across image is created by the first round and not by the constructor. BlurIterations defaults to 0, and in that case the present code makes a single reduced image. Creating both up front would make the default configuration more expensive than it is today, which would defeat the purpose.

Reusing images has one consequence worth checking. A fresh Texture2D starts out as zeros, while a reused one still contains the pixels of an earlier pass. An image shader is described as drawing the source into the target, and the blur shader computes every target pixel, so the leftovers are overwritten. A custom shader that fills only part of its target would see a difference from the first round on, but it would not be fulfilling that description, so I accept this.

The arithmetic must not move, because the pixels have to stay the same and a test already reads "_DownSampleValue" from the material after a request. I move the offset into FirstOffset and divide by the power of two instead of multiplying by its reciprocal. Both the power and its reciprocal are exact floats within the clamp range of 0 to 30, so the two forms round to the same value. The material still gets the plain offset before pass 0 and the raised offset before each round, so the value that remains afterwards is that of the last round.

The order in which the held picture is replaced also matters. I considered releasing the old one first to lower the peak memory, but a renderer that keeps a GPU copy recognises a texture by its identity and revision. If that identity depends on the address, a new picture allocated where the old one was, with the same revision 0, could be mistaken for it. I therefore build the new copy while the old one is still alive and assign it last, which is also the order today. The full-size copy itself has to remain, since the frame's image belongs to the renderer and the kept picture outlives that frame.

The opening comment of the file describes the route from the process hook to heldPicture_, so it should now say that the request is served on the frame's own image and that a request which keeps nothing drops the earlier picture. The comment in RenderInPlace about copying the frame first becomes false and has to go. The header of the class needs no new wording, because its sentence about being asked again becomes true for the case where keepBlurredPicture is off.

A test should first compare OnRenderImage with two separate images against a call that passes one image twice, with BlurIterations 0, 1 and 3, and expect equal pixels. A second test should hold a picture, turn keepBlurredPicture off, ask again, render a frame and expect HoldsPicture to be false. A third should set CurShader to null while a picture is held and expect that picture to survive the dropped request. A shader that records its targets could also confirm that three rounds use two distinct images.

@@ -1,7 +1,8 @@
 /*
  * Blurs a frame on request through hooks that OnEnable registers with ImageEffects. The process
- * hook leads through RenderInPlace to OnRenderImage, which serves the request and clears it; the
- * result may be kept in heldPicture_, which the held hook hands out. The three blur settings
+ * hook leads through RenderInPlace to OnRenderImage, which serves the request on the frame's own
+ * image and clears it; the result may be kept in heldPicture_, which the held hook hands out, and
+ * a served request that keeps no result drops the earlier one. The three blur settings
  * travel through static members: Start publishes this instance's values and Update copies the
  * shared ones back into each instance. Start also looks up CurShader, and a request rendered while
  * that is null is dropped.
@@ -9,6 +10,9 @@
 #include "framework/RapidBlurEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/JsonFields.h"
@@ -17,12 +21,53 @@
 
 namespace {
 
+// The material value that tells the shader how far apart its taps lie.
+constexpr std::string_view kOffsetProperty = "_DownSampleValue";
+
 // Registers only when the name is free, so a shader already registered under it stays in place.
 void EnsureDefaultShader() {
     if (ImageEffects::FindShader(RapidBlurEffect::kDefaultShaderName) == nullptr)
         ImageEffects::RegisterShader(RapidBlurEffect::kDefaultShaderName,
                                      ImageEffects::SeparableBlurShader());
 }
+
+// The tap offset of the first round, in pixels of the reduced image: with downSampleNum 2 a
+// blurSpreadSize of 4 gives an offset of 1. The clamp keeps the shift inside a 32-bit int.
+float FirstOffset(float blurSpreadSize, int32_t downSampleNum) {
+    return blurSpreadSize / static_cast<float>(1 << std::clamp(downSampleNum, 0, 30));
+}
+
+// The reduced images of one request and the shader passes that run on them. The rounds reuse the
+// same two images, so their number does not change how many are made.
+class ReducedBlur {
+public:
+    ReducedBlur(const ImageEffects::ImageShader& shader, Material& material, int32_t width, int32_t height)
+        : shader_(shader), material_(material), picture_("RapidBlurEffect R", width, height) {}
+
+    // Pass 0. The source is read here and not again, so it may be overwritten afterwards.
+    void Reduce(const Texture2D& source, float offset) {
+        material_.SetFloat(kOffsetProperty, offset);
+        shader_(source, picture_, 0, material_);
+    }
+
+    // Pass 1 into the second image and pass 2 back into the picture.
+    void Round(float offset) {
+        // Made by the first round, since a request without rounds has no use for it.
+        if (across_ == nullptr)
+            across_ = std::make_unique<Texture2D>("RapidBlurEffect T", picture_.Width(), picture_.Height());
+        material_.SetFloat(kOffsetProperty, offset);
+        shader_(picture_, *across_, 1, material_);
+        shader_(*across_, picture_, 2, material_);
+    }
+
+    const Texture2D& Picture() const { return picture_; }
+
+private:
+    const ImageEffects::ImageShader& shader_;
+    Material& material_;
+    Texture2D picture_;
+    std::unique_ptr<Texture2D> across_;
+};
 
 }  // namespace
 
@@ -110,9 +155,11 @@
     ReadField(fields, "keepBlurredPicture", keepBlurredPicture, context);
 }
 
+// source and destination may be the same image: destination is written only by the final Blit, and
+// by then source is no longer read.
 bool RapidBlurEffect::OnRenderImage(const Texture2D& source, Texture2D& destination) {
     if (!isRenderChange) {
-        ImageEffects::Blit(source, destination);
+        if (&source != &destination) ImageEffects::Blit(source, destination);
         return true;
     }
     // The request is cleared here too; otherwise the work hook would go on reporting Process.
@@ -121,38 +168,32 @@
         return false;
     }
     const std::shared_ptr<Material> blur = material();
-    // The clamp keeps the shift inside a 32-bit int. With DownSampleNum 2, f is 0.25, so a
-    // BlurSpreadSize of 4 gives an offset of 1.
-    const float f = 1.0f / static_cast<float>(1 << std::clamp(DownSampleNum, 0, 30));
-    blur->SetFloat("_DownSampleValue", BlurSpreadSize * f);
-    const int32_t w = ImageEffects::ReducedSize(source.Width(), DownSampleNum);
-    const int32_t h = ImageEffects::ReducedSize(source.Height(), DownSampleNum);
-    auto reduced = std::make_unique<Texture2D>("RapidBlurEffect R", w, h);
-    (*CurShader)(source, *reduced, 0, *blur);
+    const float offset = FirstOffset(BlurSpreadSize, DownSampleNum);
+    ReducedBlur reduced(*CurShader, *blur, ImageEffects::ReducedSize(source.Width(), DownSampleNum),
+                        ImageEffects::ReducedSize(source.Height(), DownSampleNum));
+    reduced.Reduce(source, offset);
     // Each round raises the offset by one: starting from 1, three rounds use 1, 2 and 3. With
     // BlurIterations 0 only pass 0 and the final Blit shape the picture.
-    for (int32_t i = 0; i < BlurIterations; ++i) {
-        blur->SetFloat("_DownSampleValue", BlurSpreadSize * f + static_cast<float>(i));
-        Texture2D across("RapidBlurEffect T", w, h);
-        (*CurShader)(*reduced, across, 1, *blur);
-        reduced = std::make_unique<Texture2D>("RapidBlurEffect R", w, h);
-        (*CurShader)(across, *reduced, 2, *blur);
-    }
-    ImageEffects::Blit(*reduced, destination);
+    for (int32_t i = 0; i < BlurIterations; ++i)
+        reduced.Round(offset + static_cast<float>(i));
+    ImageEffects::Blit(reduced.Picture(), destination);
     isRenderChange = false;
     return true;
 }
 
 void RapidBlurEffect::RenderInPlace(Texture2D& image) {
     if (!isRenderChange) return;
-    // The frame is copied first because OnRenderImage reads its source while writing image. When
-    // it returns false, image still holds the frame as drawn and an earlier held picture stays.
-    Texture2D source("RapidBlurEffect S", image.Width(), image.Height());
-    source.Pixels() = image.Pixels();
-    if (!OnRenderImage(source, image)) return;
+    // The frame is source and destination at once. When OnRenderImage returns false, image still
+    // holds the frame as drawn and an earlier held picture stays.
+    if (!OnRenderImage(image, image)) return;
+    // With keepBlurredPicture off this stays null and clears the held picture; otherwise one from
+    // an earlier request would come back in the next frame.
+    std::shared_ptr<Texture2D> held;
     if (keepBlurredPicture) {
-        auto held = std::make_shared<Texture2D>("RapidBlurEffect held", image.Width(), image.Height());
+        held = std::make_shared<Texture2D>("RapidBlurEffect held", image.Width(), image.Height());
         held->Pixels() = image.Pixels();
-        heldPicture_ = std::move(held);
     }
+    // The earlier picture lives until here, so the new one cannot take its address and pass for it
+    // in a renderer that keeps copies of textures.
+    heldPicture_ = std::move(held);
 }
